Some drawing tests for barcodes and PDF417 select values that a new printer already uses: bar height 162, 3-dot modules, HRI font A and 3-dot PDF417 modules. They would still pass if the printer logged those commands and then did nothing with them. Make these tests fail when such a command is not carried out, including height 0, width 0 and an HRI font that does not exist. Also cover a barcode width above the range as drawn, and the log line for a width of 1, which a comment claims is covered.

The weakness is in the inputs of the drawing tests, not in their arithmetic. Each test except the reset one starts with a fresh printer, sends a setting, draws a symbol and measures the ink. That proves something only if the setting differs from the state the printer starts in. `BarcodeSettings` starts with a height of 162, a module of 3 and text font 0, and `Pdf417Settings` starts with `module_dots` at 3. Several of the values sent are exactly these.

`ClampedSettingsAreTheOnesDrawn` shows it most clearly. It sends GS h 0 and GS w 0 to a new printer and expects a height of 162. Suppose the handler wrote the right note to the log but left the setting alone: the height would still be 162 and the module still 3 dots. `defaults.Height()` would be 162, and the 3:2 comparison with the 2-dot `narrow` box would hold as well. So the test cannot distinguish a fallback to the default from a command that is passed over.

The cure is to move both settings away from their defaults first. I use height 80 and width 5, which lie inside the ranges 1..255 and 2..6 that the log notes give. If the zeros are then ignored, the box is 80 dots high and its first bar starts at 16 + 10 * 5 = 66. If they are obeyed, the height is 162 and the first bar starts at 16 + 10 * 3 = 46. The same two zero commands that pass today either way now give different numbers.

That alone leaves a hole, because a printer that ignored GS h and GS w altogether would draw 162 and 46 again. I therefore draw the barcode once with only the changed values and check that it really has height 80 and starts at 66. Together, the two drawings show that the settings move and that zero brings them back. I prefer this to reading the settings from the printer, since the test is about what reaches the paper.

The same test says it covers clamping, but it only draws the lower end, where width 1 becomes 2. The upper end has a log case, width 9 with 6 used, and nothing in this test shows that 6 is what gets drawn. A drawing with width 9 should start at 16 + 10 * 6 = 76 and be twice as wide as the 3-dot one. Comparing widths keeps the test independent of the exact module count of the CODE-39 symbol, just as the existing 3:2 check does. The short "A" symbol at 6 dots a module should still fit the 448 printable dots with its quiet zones.

The comment above that test also says that the log cases show width 1 being clamped to 2. Around the width entries there are cases for 0 and 9, but none for 1. I would rather make the comment true than delete the sentence, so I add a case that expects `n=1` and the note "module width 1 is outside 2..6; 2 used". The wording follows the note for 9, and the drawing test already relies on 2 being the width in force.

The font test has the same problem in one of its two rounds. Font 0 is where the printer starts, so GS f 0 could do nothing and the bars would still begin at 24 + 4 = 28. Selecting the other font first settles it: with font B in force, an ignored GS f 0 leaves the bars at 16 + 4 = 20 and the round fails. The font B round gets a preceding GS f 0 so that both rounds have the same shape; it was already meaningful.

This arrangement also gives the unknown font a proper drawing check. The log case for font 2 says that font A is used, which on a new printer would look the same as keeping the current font. When font 2 follows font B, the bars must start at 28 rather than 20. A small local struct carrying the earlier font, the font and the expected row is clearer here than deriving the earlier font from the later one, because 2 has no natural opposite.

In the PDF417 test, the columns, the rows and the row height all differ from their defaults, but function 67 sets 3-dot modules, which is the default. I run the same symbol at 2 and at 3 dots. At 3 the expected numbers stay as they are: left 22, top 12, width 309 and height 120. At 2 they become 20, 8, 206 and 80, so a module width that is ignored gives 309 where 206 is expected. Keeping the 3-dot round means no present check is lost.

All of this stays within the tests and asks nothing new of the printer. Every expected value comes from geometry the tests already use or from notes the log cases already state. The messages on the repeated PDF417 checks name the module width, so a failure shows which round it belongs to.

@@ -60,6 +60,8 @@
                 "barcode height 0 is outside 1..255; 162 (the default) used"},
         LogCase{"WidthZeroIsTheDefault", Bytes({0x1D, 'w', 0}), LogEntry::kCommand, "n=0",
                 "module width 0 is outside 2..6; 3 used"},
+        LogCase{"WidthOneClamped", Bytes({0x1D, 'w', 1}), LogEntry::kCommand, "n=1",
+                "module width 1 is outside 2..6; 2 used"},
         LogCase{"WidthNineClamped", Bytes({0x1D, 'w', 9}), LogEntry::kCommand, "n=9",
                 "module width 9 is outside 2..6; 6 used"},
         LogCase{"TextPositionAscii", Bytes({0x1D, 'H', 50}), LogEntry::kCommand, "n=50",
@@ -169,18 +171,30 @@
 }
 
 // h 0 falls back to the default height of 162, and w 0 to a module width of 3. The log cases show
-// that w 1 is clamped to 2.
+// that w 1 is clamped to 2 and w 9 to 6.
 TEST(CodeDrawingTest, ClampedSettingsAreTheOnesDrawn) {
+  // A new printer already has the defaults, so h 0 and w 0 are sent after other values: if they
+  // were passed over, the bars would keep the height and width of `changed`.
+  const std::vector<std::uint8_t> change = Bytes({0x1D, 'h', 80, 0x1D, 'w', 5});
+  const Box changed = DrawnBox(Join({change, Barcode(69, "A")}));
+  EXPECT_EQ(changed.Height(), 80);
+  EXPECT_EQ(changed.left, 16 + 10 * 5);
   // CODE-39 "A": start, A, stop: 3 characters of 13 modules and 2 gaps of 1, minus the
   // trailing space of the stop character.
-  const Box defaults = DrawnBox(Join({Bytes({0x1D, 'h', 0, 0x1D, 'w', 0}), Barcode(69, "A")}));
+  const Box defaults =
+      DrawnBox(Join({change, Bytes({0x1D, 'h', 0, 0x1D, 'w', 0}), Barcode(69, "A")}));
   EXPECT_EQ(defaults.Height(), 162);
+  EXPECT_EQ(defaults.left, 16 + 10 * 3);
   const Box narrow = DrawnBox(Join({Bytes({0x1D, 'w', 1}), Barcode(69, "A")}));
   // The widths scale with the module: 3 dots against 2 gives a 3:2 ratio, checked without
   // division.
   EXPECT_EQ(defaults.Width() * 2, narrow.Width() * 3);
   // With modules of 2 dots the first bar starts at 16 + 20 = 36.
   EXPECT_EQ(narrow.left, 16 + 10 * 2);  // paper side, then a quiet zone of ten modules
+  // Modules of 6 dots are twice as wide as the default ones.
+  const Box wide = DrawnBox(Join({Bytes({0x1D, 'w', 9}), Barcode(69, "A")}));
+  EXPECT_EQ(wide.Width(), defaults.Width() * 2);
+  EXPECT_EQ(wide.left, 16 + 10 * 6);
 }
 
 TEST(CodeDrawingTest, BarcodesAndCodesFollowTheJustification) {
@@ -200,9 +214,16 @@
 TEST(CodeDrawingTest, TextIsDrawnInTheChosenFont) {
   // Text above the bars takes the font's height and 4 dots; the first bar of CODE-39
   // starts after the paper's side and a quiet zone of ten modules.
-  for (const auto& [font, bars_top] : {std::pair{0, 24 + 4}, std::pair{1, 16 + 4}}) {
+  // The other font is selected before the one under test, since a new printer already has font A.
+  // Font 2 does not exist and gives font A, not the font in force.
+  struct Case {
+    int before, font, bars_top;
+  };
+  for (const auto& [before, font, bars_top] :
+       {Case{1, 0, 24 + 4}, Case{0, 1, 16 + 4}, Case{1, 2, 24 + 4}}) {
     PrinterRig rig;
-    rig.Feed(Join({Bytes({0x1D, 'H', 1, 0x1D, 'f', font}), Barcode(69, "A")}));
+    rig.Feed(
+        Join({Bytes({0x1D, 'H', 1, 0x1D, 'f', before, 0x1D, 'f', font}), Barcode(69, "A")}));
     rig.printer.Shutdown();
     ASSERT_EQ(rig.printer.tickets().size(), 1u);
     const Canvas& ticket = rig.printer.tickets()[0];
@@ -230,18 +251,20 @@
 }
 
 TEST(CodeDrawingTest, Pdf417HasTheColumnsRowsAndSizesSet) {
-  // 2 data columns: 69 + 2 x 17 = 103 modules across, 10 rows of 3 x 4 dots, one blank
-  // row above.
-  const Box box = DrawnBox(
-      Join({Symbol(48, 65, Bytes({2})), Symbol(48, 66, Bytes({10})), Symbol(48, 67, Bytes({3})),
-            Symbol(48, 68, Bytes({4})), Store(48, "qw77 PDF417"), Symbol(48, 81, Bytes({48}))}));
-  // A quiet zone of two 3-dot modules after the 16-dot side.
-  EXPECT_EQ(box.left, 16 + 2 * 3);
-  // One blank row of 3 x 4 = 12 dots above the symbol.
-  EXPECT_EQ(box.top, 12);
-  // 103 modules of 3 dots give 309 dots across.
-  EXPECT_EQ(box.Width(), 103 * 3);
-  EXPECT_EQ(box.Height(), 10 * 12);
+  // 2 data columns: 69 + 2 x 17 = 103 modules across, 10 rows of 4 module widths, one blank
+  // row above. Modules are 3 dots wide to begin with, so only the 2-dot round shows that
+  // function 67 is obeyed.
+  for (const int dots : {2, 3}) {
+    const Box box = DrawnBox(Join({Symbol(48, 65, Bytes({2})), Symbol(48, 66, Bytes({10})),
+                                   Symbol(48, 67, Bytes({dots})), Symbol(48, 68, Bytes({4})),
+                                   Store(48, "qw77 PDF417"), Symbol(48, 81, Bytes({48}))}));
+    // A quiet zone of two modules after the 16-dot side.
+    EXPECT_EQ(box.left, 16 + 2 * dots) << "module width " << dots;
+    // One blank row above the symbol.
+    EXPECT_EQ(box.top, 4 * dots) << "module width " << dots;
+    EXPECT_EQ(box.Width(), 103 * dots) << "module width " << dots;
+    EXPECT_EQ(box.Height(), 10 * 4 * dots) << "module width " << dots;
+  }
 }
 
 TEST(CodeDrawingTest, ResetForgetsTheStoredSymbolAndTooWideIsRefused) {
